The size of the buffer for a key-value upsert is worked out by hand, apart from the code that writes the document. It uses bare key lengths such as 3, 4, 11 and 12, so renaming or adding a field can silently make the size wrong. `KvTable::InsTime` is misleading too: if set, it lands under `$set`, while `BuildKvSetUpdate` writes `insert_time` under `$setOnInsert` separately. Please make the size follow from the document's layout, and have the record's insert time feed `$setOnInsert`. The bytes sent, the exact buffer size and the public interface must stay as they are.

The update document of one record write is described twice today. `AppendKvTable` and the tail of `BuildKvSetUpdate` write the elements, while `KvTableSize` and the `size` expression add up what those elements should occupy. The two descriptions agree only because someone counted the characters of each key. Nothing in the code ties the 3 in `KvTableSize` to `"_id"`, or the 12 in `size` to `"$setOnInsert"`.

The numbers are correct now, so I am not fixing a wrong result. For an 18000-byte payload, `KvTableSize` gives 5 + 13 + 18011 + 21 = 18050. `BuildKvSetUpdate` then adds 5 for the outer frame, 6 for the `$set` element, 14 for the `$setOnInsert` element and 26 for its contents, which makes 18101. The existing comments trace the same sums by hand, and that shows how much care the arithmetic needs.

The risk appears with the next change to the layout. If `update_time` became a key one character longer, the `AppendDateTime` call would compile, and `KvTableSize` would still add 11. The buffer would be one byte short, and the `Document` would probably have to grow during the append, which is exactly what the size hint is meant to avoid. The document would most likely still be correct, so no test that looks only at its contents would notice.

There is a second awkwardness in the same lines. `AppendKvTable` writes `insert_time` next to `update_time` when `rec.InsTime` is set, so it goes under `$set`. `BuildKvSetUpdate` never sets `InsTime` and appends `insert_time` under `$setOnInsert` from the local `ms`. If someone did fill `InsTime`, the same field would stand under both operators, and MongoDB refuses an update whose operators conflict on one path. The member therefore invites a mistake and has no working use in this function.

Naming the key lengths, or taking `size()` from key constants, would remove the bare numbers. It would still leave two lists of fields to keep in step, and adding a field in one place but not in the other is as easy a mistake as miscounting a key. What I want is a single description of the layout that yields both the size and the bytes.

So I write the layout once, as a function template called `WriteKvUpdate` that takes the document as a parameter. One instantiation receives the real `platform::mongo::Document`. The other receives a small class, `DocumentSizer`, which accepts the same calls and only adds up the bytes each would write. Both passes follow the same branches on the same record, so an optional field is counted exactly when it is written.

Another option is to build the document without a hint and let the buffer grow. That would delete the arithmetic altogether, but it would give up the single allocation of the exact size that the present code clearly aims for. With payloads of many kilobytes on every write, I prefer to keep that property. The measuring pass does a few additions and reads only the length of the payload, never its contents, so its cost is negligible.

`DocumentSizer` needs only the calls that the layout makes: `AppendInt64`, `AppendBinary`, `AppendDateTime`, `BeginDocument` and `EndDocument`. Each element costs its type byte, its key, the key's NUL and its value. The existing constants `kElement`, `kInt64`, `kDateTime`, `kBinaryHeader` and `kDocumentFrame` already hold the fixed parts, so they stay. A nested document's frame of 5 bytes is counted when it is opened, so `EndDocument` adds nothing. The counter starts at `kDocumentFrame` for the outermost document.

The record now describes the whole update. `BuildKvSetUpdate` sets `InsTime` to the same `ms` as `UpdTime`, and the layout writes `insert_time` only under `$setOnInsert`. When `InsTime` is empty, the layout leaves the operator out entirely instead of writing it empty, because older MongoDB servers reject an empty operator document. That case does not arise from `BuildKvSetUpdate`, but the header says that an empty time is left out, and the template should respect that.

The bytes sent do not change. `$set` still comes first and holds `_id`, `data` and `update_time` in that order, and `$setOnInsert` follows with `insert_time`. The same milliseconds go into both times. The signature of `BuildKvSetUpdate` stays the same as well, so `MongoSetKvTable` and the unit test that calls `BuildKvSetUpdate` directly need no adjustment.

For the 18000-byte payload, the sizer starts at 5. Opening `$set` adds 2 + 4 + 5 = 11, `_id` adds 13, `data` adds 18011 and `update_time` adds 21, which brings it to 18061. Opening `$setOnInsert` adds 2 + 12 + 5 = 19 and `insert_time` adds 21, so the total is 18101, the same as the present expression. For an empty payload, both ways give 101.

Because every member of the sizer can be `constexpr`, and `KvTable` holds only an integer, a span and two optionals, the measurement can also run at compile time. I use that for a `static_assert` that a record with an empty payload and both times set takes 101 bytes. Anyone who alters the layout then has to acknowledge the new size deliberately. It also replaces the traced sums in the comments with a check that cannot go stale.

The `static_assert` covers the sizer's arithmetic, but it cannot show that the sizer agrees with the encoder. A unit test should compare `Bytes().size()` of the built document with 101 plus the payload length, for an empty payload and for a large one. It should also compare the full bytes or the JSON form, so that the order of the fields and the placement of `insert_time` stay fixed.

The remaining adjustments are small. The sizer and the layout take keys as `std::string_view`, so I include that header directly. The comments that refer to `AppendKvTable` or trace the old sums would become false, so they are reworded, and the description at the top of the source mentions that one layout both measures and fills the buffer. Nothing outside this source has to be declared or defined.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration into the static root, checks it and, when MongoDB is asked for, connects
- * the driver. It also builds each worker's upsert and sends it through that driver. After an
+ * the driver. It also builds each worker's upsert, from one layout that both measures and fills
+ * the document's buffer, and sends it through that driver. After an
  * acknowledged write, it stores that write's update_time in the record reached through
  * dbOper->acks. The dbConf and dbOper globals are set up on the start-up thread, and the workers
  * read them afterwards.
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "db/config.h"
 #include "platform/base/file.h"
@@ -87,27 +89,73 @@
 
 namespace {
 
-// The encoded size of the fields AppendKvTable writes, for an exact buffer:
-// each element is its type byte, its key and a NUL, and its value.
+// The fixed parts of the BSON encoding, from which DocumentSizer works out
+// the size of an exact buffer: each element is its type byte, its key and a
+// NUL, and its value.
 constexpr size_t kElement = 2;  // type byte and the key's NUL
-// Traced for an 18000-byte payload with only UpdTime set: 5 + (2+3+8) + (2+4+5+18000) + (2+11+8) =
-// 18050 bytes.
+// The values: a binary's header is its length and subtype, a document's frame its length and
+// closing NUL.
 constexpr size_t kInt64 = 8, kDateTime = 8, kBinaryHeader = 5, kDocumentFrame = 5;
 
-size_t KvTableSize(const KvTable& rec) {
-  size_t n =
-      kDocumentFrame + kElement + 3 + kInt64 + kElement + 4 + kBinaryHeader + rec.Data.size();
-  if (rec.UpdTime) n += kElement + 11 + kDateTime;
-  if (rec.InsTime) n += kElement + 11 + kDateTime;
-  return n;
-}
-
-void AppendKvTable(platform::mongo::Document& doc, const KvTable& rec) {
+// Measures a document without building it: takes the calls of
+// platform::mongo::Document that WriteKvUpdate makes, and adds up the bytes
+// each of them would write.
+class DocumentSizer {
+ public:
+  constexpr DocumentSizer& AppendInt64(std::string_view key, int64_t) {
+    return AddElement(key, kInt64);
+  }
+  constexpr DocumentSizer& AppendBinary(std::string_view key, const uint8_t*, size_t len) {
+    return AddElement(key, kBinaryHeader + len);
+  }
+  constexpr DocumentSizer& AppendDateTime(std::string_view key, int64_t) {
+    return AddElement(key, kDateTime);
+  }
+  // Counts the whole frame, so EndDocument has nothing to add.
+  constexpr DocumentSizer& BeginDocument(std::string_view key) {
+    return AddElement(key, kDocumentFrame);
+  }
+  constexpr DocumentSizer& EndDocument() { return *this; }
+
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  constexpr DocumentSizer& AddElement(std::string_view key, size_t value_size) {
+    size_ += kElement + key.size() + value_size;
+    return *this;
+  }
+
+  size_t size_ = kDocumentFrame;  // the outermost document's own
+};
+
+// The one layout of the update document: run over a DocumentSizer it gives
+// the size, run over a Document the bytes. insert_time stands only under
+// "$setOnInsert", which the server applies only when the upsert inserts;
+// without an InsTime that operator is left out.
+template <class Doc>
+constexpr void WriteKvUpdate(Doc& doc, const KvTable& rec) {
+  doc.BeginDocument("$set");
   doc.AppendInt64("_id", rec.Id);
   doc.AppendBinary("data", rec.Data.data(), rec.Data.size());
   if (rec.UpdTime) doc.AppendDateTime("update_time", *rec.UpdTime);
-  if (rec.InsTime) doc.AppendDateTime("insert_time", *rec.InsTime);
-}
+  doc.EndDocument();
+  if (rec.InsTime) {
+    doc.BeginDocument("$setOnInsert");
+    doc.AppendDateTime("insert_time", *rec.InsTime);
+    doc.EndDocument();
+  }
+}
+
+// The exact size of the document WriteKvUpdate makes of `rec`.
+constexpr size_t KvUpdateSize(const KvTable& rec) {
+  DocumentSizer sizer;
+  WriteKvUpdate(sizer, rec);
+  return sizer.Size();
+}
+
+// Around the payload, with both times set: 5 bytes for the outermost frame,
+// 56 for "$set" and 40 for "$setOnInsert".
+static_assert(KvUpdateSize(KvTable{0, {}, 0, 0}) == 101);
 
 }  // namespace
 
@@ -118,21 +166,12 @@
   kv_table_data.Id = instance;
   kv_table_data.Data = data;
   kv_table_data.UpdTime = ms;
+  kv_table_data.InsTime = ms;  // used by the server only when the upsert inserts
 
   // Both operator documents are built in place, in one buffer of the
-  // finished size.
-  const size_t on_insert_size = kDocumentFrame + kElement + 11 + kDateTime;
-  // Continuing that example: 5 + (2+4) + 18050 + (2+12) + 26 = 18101 bytes. Here 26 is the frame
-  // plus the insert_time element.
-  const size_t size =
-      kDocumentFrame + kElement + 4 + KvTableSize(kv_table_data) + kElement + 12 + on_insert_size;
-  platform::mongo::Document set_bson(size);
-  set_bson.BeginDocument("$set");
-  AppendKvTable(set_bson, kv_table_data);
-  set_bson.EndDocument();
-  // insert_time takes the same milliseconds as update_time, and the server applies it only when
-  // the upsert inserts.
-  set_bson.BeginDocument("$setOnInsert").AppendDateTime("insert_time", ms).EndDocument();
+  // finished size: 18101 bytes for an 18000-byte payload.
+  platform::mongo::Document set_bson(KvUpdateSize(kv_table_data));
+  WriteKvUpdate(set_bson, kv_table_data);
   return set_bson;
 }
 
